The test that covers the native installer and the uninstall runs the failing and succeeding install, the refusals, the busy job and the removal in one sequence, so an early failed check hides the later ones. While its job is running, a failed assertion leaves that job waiting for good, and the run hangs instead of reporting the failure. Split it into independent cases that a failed check ends cleanly. Keep the existing checks, and also cover an uninstall without an earlier refused attempt, and refusals that leave the installed runtime alone.

NativeInstallerAndUninstall is one test body that does four jobs. It installs "tts" through a registered installer, first failing and then succeeding. It checks the refusals for "good" and "nothing", holds a job open while an uninstall is refused as busy, and finally removes a runtime that has links inside it. Each stage starts from whatever the previous one left, and most stages contain an ASSERT that returns from the whole body.

The first cost is lost coverage. If ASSERT_FALSE(busy.status) fails, the link handling and the voice library check are not reached, although they have nothing to do with jobs. A maintainer then fixes one fault only to discover the next one on the following run.

The second cost is worse. The job body waits on cv until release is true, and it deliberately ignores its CancelToken. The only place that sets release comes after several assertions: the wait for the "running" state, the attach of the CountingClient and the busy refusal itself. When any of those fails, the body returns with release still false.

The locals mu, cv and release are declared after the manager, so they are destroyed before it. The job is then waiting on a condition variable that no longer exists, which is undefined behaviour in itself. The job manager's destructor stops its jobs and waits for the workers, and this job does not react to being stopped. So the likely outcome is a process that never ends and has to be killed from outside.

Take the case where Uninstall("tts") wrongly succeeds while the job runs. With the present lines, ASSERT_FALSE(busy.status) records a failure and returns, release stays false, and the teardown waits on the worker without end. With the new lines the same assertion returns, the local std::promise is destroyed, the job's wait ends, the worker finishes and the failure is reported.

That works because of how std::promise behaves. If it is destroyed without a value, it stores a broken_promise error and makes the shared state ready. The job calls wait() on a std::shared_future and not get(), so it simply wakes up and no exception is thrown inside the worker. On the normal path the test calls set_value(), and the job wakes in the same way.

I also considered a small guard class around the existing mutex, condition variable and flag, whose destructor would set the flag. It would need shared ownership of all three, because the body may still be leaving the wait while the guard is destroyed. The future's shared state already gives that ownership, since the lambda captures its own copy of released. So the standard type does the whole job in fewer lines, and the comment about setting the flag under the mutex is no longer needed.

The order of declaration still matters. The promise has to be declared after the object that owns the manager, so that it is destroyed first and lets the job go before the manager waits for it. I put that into a comment, because someone tidying the test could easily move the line.

There is a similar lifetime problem with closes. CountingClient borrows the counter, and the counter has to outlive the client. At present closes is a local declared after the manager. If Uninstall did not close the session, the manager would probably close it during its own destruction and increment an integer that is already gone. EXPECT_EQ(closes, 1) would see 0 and report that properly, but the teardown would then touch dead storage. I therefore place closes and fail ahead of the ManagerFixture in a shared struct, so both live longer than the manager.

That struct, ManagedRuntime, holds the setup that each smaller test needs: the registry with "good", the fake "cosyvoice3" installer, and the paths of the runtime folder and model.bin. I keep it a plain struct that a test creates as a local, the way ManagerFixture is used. Its fail member starts as false, because three of the four tests only want an installed runtime, and the install test sets it to true before its first attempt.

The install test keeps its assertions and only sets the flag in its new place. The refusal test now installs the runtime first and checks afterwards that "tts" is still "disconnected" and that model.bin exists, so a refusal that removed something would be noticed. I also add ASSERT_FALSE(unknown.status) there. The present code calls error() on that status without checking it, and on a std::expected that holds a value this is undefined behaviour, not a readable failure.

The removal needs care, because I must not weaken what is checked after a repeated uninstall. Today the final block runs only after the refused attempt, when the instance is already disabled and the runtime is already "failed". So EXPECT_FALSE on Enabled cannot tell whether the successful uninstall disabled anything. I move those checks into expectRuntimeRemoved and call it from two tests: the repeated uninstall after the busy refusal, and a first uninstall straight after an install. In the second case the state goes from "disconnected" to "blocked" with no failed attempt in between.

The helper takes the snapshot by value, as snapshotWithoutTime does, and it checks that the "tts" item was found before reading it. ASSERT_NE inside a void function only leaves that function, which is fine here. In the busy test nothing follows the call, and in the link test the outside file and the voice record are still worth checking after it. The link test sets up the same two symbolic links as before, one to a file and one to the folder that holds that file.

The four tests do not become fully independent of the installer. If a plain install of "tts" breaks, all four fail, since each of them needs one to succeed. That is acceptable, because the uninstall tests then stop at their first assertion and point directly at the install. What the split does guarantee is that a fault in the refusals, the busy wait or the link handling no longer hides the other cases. The durations are unchanged: 60 s for the job to start and to end, and 200 ms for the busy wait.

@@ -6,8 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <atomic>
 #include <filesystem>
+#include <future>
 
 #include "base/strings.h"
 #include "client_test_support.h"
@@ -166,23 +167,50 @@
   EXPECT_TRUE(mcp::testing::WaitUntil([&] { return processGone(child); }, 30s)) << "the sleep outlived the install";
 }
 
-TEST(ConnectorInstall, NativeInstallerAndUninstall) {
+// The "tts" connector with a fake native installer, beside "good", which a command installs.
+struct ManagedRuntime {
+  // Declared before f: the manager holds the installer and the attached session, which refer to
+  // these two, until it is destroyed.
+  std::atomic<int> closes{0};
+  bool fail = false;
   ManagerFixture f;
-  f.Registry(json::array({addon("good", {"/bin/true"})}));
-  auto& m = f.Make();
   const std::string runtimeDir = f.root + "/runtime/tts/cosyvoice3-2512-r1";
-  // The installer captures this flag by reference, so one registration serves both the failing and
-  // the succeeding run.
-  bool fail = true;
-  // Registered under the installer's name, not the connector id: installing "tts" leads to
-  // "cosyvoice3".
-  m.setInstallerForTest("cosyvoice3", [&](const CancelToken&, const std::function<void(std::string)>& progress) -> Status {
-    progress("  downloading weights  ");
-    if (fail) return Fail("unsupported GPU");
-    WriteFileOrDie(runtimeDir + "/model.bin", std::string(1000, 'm'));
-    progress("done");
-    return Ok();
-  });
+  const std::string model = runtimeDir + "/model.bin";
+
+  ManagedRuntime() {
+    f.Registry(json::array({addon("good", {"/bin/true"})}));
+    // Registered under the installer's name, not the connector id: installing "tts" leads to
+    // "cosyvoice3". The flag is read at every run, so one registration serves both outcomes.
+    f.Make().setInstallerForTest(
+        "cosyvoice3", [this](const CancelToken&, const std::function<void(std::string)>& progress) -> Status {
+          progress("  downloading weights  ");
+          if (fail) return Fail("unsupported GPU");
+          WriteFileOrDie(model, std::string(1000, 'm'));
+          progress("done");
+          return Ok();
+        });
+  }
+};
+
+// What a successful uninstall leaves, be it the first attempt or a repeated one.
+void expectRuntimeRemoved(const ManagedRuntime& managed, CanvasConnectorSnapshot snapshot) {
+  const auto* item = snapshot.find("tts");
+  ASSERT_NE(item, nullptr);
+  const auto rt = managed.f.m->runtime("tts");
+  EXPECT_EQ(rt->State, "blocked");
+  EXPECT_EQ(rt->Blocker, "dependency_missing");
+  EXPECT_EQ(rt->Detail, "托管运行环境已卸载；本机声库和项目文件已保留");
+  EXPECT_FALSE(item->InstallCompleted);
+  EXPECT_EQ(item->DiskUsageBytes, 0);
+  EXPECT_FALSE(managed.f.m->instances().at("tts").Enabled);
+  EXPECT_FALSE(std::filesystem::exists(managed.runtimeDir));
+  EXPECT_TRUE(logHas(*item, "TTS 托管运行环境已卸载"));
+}
+
+TEST(ConnectorInstall, NativeInstallerFailsThenSucceeds) {
+  ManagedRuntime managed;
+  auto& m = *managed.f.m;
+  managed.fail = true;
   ASSERT_TRUE(m.catalogByID("tts")->Enabled) << m.catalogByID("tts")->CompatibilityReason;
 
   auto failed = m.Install(CancelToken(), "tts");
@@ -197,7 +225,7 @@
   EXPECT_TRUE(logHas(*item, "托管运行环境安装失败: unsupported GPU"));
   EXPECT_TRUE(logHas(*item, "downloading weights"));
 
-  fail = false;
+  managed.fail = false;
   auto installed = m.Install(CancelToken(), "tts");
   ASSERT_TRUE(installed.status) << installed.status.error().text();
   item = installed.snapshot.find("tts");
@@ -207,25 +235,38 @@
   // Exactly the 1000 bytes of model.bin written by the fake installer, so the size is measured
   // from the runtime folder.
   EXPECT_EQ(item->DiskUsageBytes, 1000);
-
-  // Uninstall refusals.
+}
+
+TEST(ConnectorInstall, UninstallRefusalsLeaveTheRuntimeAlone) {
+  ManagedRuntime managed;
+  auto& m = *managed.f.m;
+  ASSERT_TRUE(m.Install(CancelToken(), "tts").status);
   auto unsupported = m.Uninstall("good");
   ASSERT_FALSE(unsupported.status);
   // "good" is a known entry, but it is installed by a command and has no managed runtime to
   // remove. An unknown id gets a different code.
   EXPECT_EQ(codeOf(unsupported.status.error()), "CONNECTOR_UNINSTALL_UNSUPPORTED");
   auto unknown = m.Uninstall("nothing");
+  ASSERT_FALSE(unknown.status);
   EXPECT_EQ(codeOf(unknown.status.error()), "CONNECTOR_NOT_FOUND");
-
-  // A job that ignores cancellation keeps the runtime in place.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  // The job leaves its token unnamed and waits for the flag alone, so cancelling it has no effect
-  // until the test sets release.
-  auto job = m.jobs().Start("tts", "running", [&](const CancelToken&, const canvasConnectorJobHandle&) {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return release; });
+  EXPECT_EQ(m.runtime("tts")->State, "disconnected");
+  EXPECT_TRUE(std::filesystem::exists(managed.model));
+}
+
+// A job that ignores cancellation keeps the runtime in place until it ends.
+TEST(ConnectorInstall, BusyUninstallCanBeRepeated) {
+  ManagedRuntime managed;
+  auto& m = *managed.f.m;
+  ASSERT_TRUE(m.Install(CancelToken(), "tts").status);
+  // Declared after the manager and so destroyed before it. A promise destroyed without a value
+  // also ends the job's wait, so a failed assertion below cannot leave the manager waiting for
+  // the job forever.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  // The job leaves its token unnamed and waits for the promise alone, so cancelling it has no
+  // effect.
+  auto job = m.jobs().Start("tts", "running", [released](const CancelToken&, const canvasConnectorJobHandle&) {
+    released.wait();
     return canvasConnectorJobResult{};
   }, "canvas-1");
   // Running, not merely queued (a queued job would simply be cancelled).
@@ -236,51 +277,46 @@
   // The second limit bounds how long an uninstall waits for running jobs; 200 ms makes the busy
   // refusal come quickly.
   m.setInstallTimeoutsForTest(300s, 200ms);
-  std::atomic<int> closes{0};
-  ASSERT_TRUE(m.attachRuntimeClientForTest("tts", std::make_shared<CountingClient>(&closes)));
+  ASSERT_TRUE(m.attachRuntimeClientForTest("tts", std::make_shared<CountingClient>(&managed.closes)));
   auto busy = m.Uninstall("tts");
   ASSERT_FALSE(busy.status);
   EXPECT_EQ(codeOf(busy.status.error()), "CONNECTOR_UNINSTALL_BUSY");
   EXPECT_EQ(m.runtime("tts")->State, "failed");
   EXPECT_EQ(m.runtime("tts")->Blocker, "uninstall_failed");
-  EXPECT_EQ(closes, 1) << "the session is closed before the wait";
-  EXPECT_TRUE(std::filesystem::exists(runtimeDir + "/model.bin"));
+  EXPECT_EQ(managed.closes, 1) << "the session is closed before the wait";
+  EXPECT_TRUE(std::filesystem::exists(managed.model));
   // A refused uninstall is not rolled back: the files stay, but the instance is already disabled
   // and its session closed.
   EXPECT_FALSE(m.instances().at("tts").Enabled);
-  {
-    std::lock_guard lock(mu);
-    // Set under the mutex, so the job cannot check the flag, miss the change and then sleep
-    // through the notification.
-    release = true;
-  }
-  cv.notify_all();
+  release.set_value();
   // The uninstall below would be refused as busy again if the job had not ended first.
   ASSERT_TRUE(m.jobs().WaitIdle(CancelToken::WithTimeout(std::stop_token(), 60s), "tts"));
 
-  // Links inside the runtime are removed as links; the voice library stays.
-  const std::string outside = f.dir.Sub("outside.txt");
-  WriteFileOrDie(outside, "keep me");
-  ASSERT_EQ(::symlink(outside.c_str(), (runtimeDir + "/link").c_str()), 0);
-  // This link points at the folder that holds outside.txt. A removal that followed it would delete
-  // that file, which the check after the uninstall would notice.
-  ASSERT_EQ(::symlink(f.dir.path().c_str(), (runtimeDir + "/dirlink").c_str()), 0);
-  WriteFileOrDie(f.root + "/voices/v1/voice.json", "{}");
   // Works although the refused attempt left the instance disabled and the runtime failed, so an
   // uninstall can simply be repeated.
   auto gone = m.Uninstall("TTS");
   ASSERT_TRUE(gone.status) << gone.status.error().text();
-  item = gone.snapshot.find("tts");
-  EXPECT_EQ(m.runtime("tts")->State, "blocked");
-  EXPECT_EQ(m.runtime("tts")->Blocker, "dependency_missing");
-  EXPECT_EQ(m.runtime("tts")->Detail, "托管运行环境已卸载；本机声库和项目文件已保留");
-  EXPECT_FALSE(item->InstallCompleted);
-  EXPECT_EQ(item->DiskUsageBytes, 0);
-  EXPECT_FALSE(m.instances().at("tts").Enabled);
-  EXPECT_FALSE(std::filesystem::exists(runtimeDir));
+  expectRuntimeRemoved(managed, gone.snapshot);
+}
+
+// Links inside the runtime are removed as links; the voice library stays.
+TEST(ConnectorInstall, UninstallKeepsLinkTargetsAndVoices) {
+  ManagedRuntime managed;
+  auto& m = *managed.f.m;
+  ASSERT_TRUE(m.Install(CancelToken(), "tts").status);
+  const std::string outside = managed.f.dir.Sub("outside.txt");
+  WriteFileOrDie(outside, "keep me");
+  ASSERT_EQ(::symlink(outside.c_str(), (managed.runtimeDir + "/link").c_str()), 0);
+  // This link points at the folder that holds outside.txt. A removal that followed it would delete
+  // that file, which the check after the uninstall would notice.
+  ASSERT_EQ(::symlink(managed.f.dir.path().c_str(), (managed.runtimeDir + "/dirlink").c_str()), 0);
+  const std::string voice = managed.f.root + "/voices/v1/voice.json";
+  WriteFileOrDie(voice, "{}");
+  auto gone = m.Uninstall("tts");
+  ASSERT_TRUE(gone.status) << gone.status.error().text();
+  expectRuntimeRemoved(managed, gone.snapshot);
   EXPECT_EQ(ReadFileOrEmpty(outside), "keep me");
-  EXPECT_TRUE(std::filesystem::exists(f.root + "/voices/v1/voice.json"));
-  EXPECT_TRUE(logHas(*item, "TTS 托管运行环境已卸载"));
+  EXPECT_TRUE(std::filesystem::exists(voice));
 }
 
 }  // namespace
